The tests for the edited-video registry leave parts of the table's contract unchecked. Nothing checks that storing a record ignores the pk it carries, or that rows and their pks survive closing the table and opening the same file again. The test that switches the sandbox home only looks an identifier up on the other device, so a save that reached the wrong device's file would go unnoticed.

Please cover these cases, and read the stored rows through an independent SQLite connection wherever row counts matter. The existing checks must stay as strict as they are, and production code should not change.

The opening comment says what these tests are for: saves append a row per call, lookups answer the edit type of the earliest row, and the tests look behind the calls at the statement counter, the database file and a change of sandbox home. Two promises in `ZKEditedVideoAssetTable` matter as much and are not exercised in the places I am touching. `insert` is documented to ignore the record's pk and to answer the pk that the row got, and `open` is documented to create the file only when it is missing.

The pk promise is easy to break without noticing. The static calls on `ZKEditedVideoAsset` take only an identifier, so they give a test no way to hand over a record whose pk is already set. If `insert` bound `record.pk` whenever it is non-zero, a caller that stores a record it has just read back would hit a key conflict or, depending on the statement, overwrite a row. Only a test that talks to the table directly can present that input.

I therefore want a test that opens a table on a file of its own, in the device's `temporaryDirectory()`. Using `shared()` would be awkward here, because it keeps one table for the current device and the test cannot simply let go of it. With `open`, the `shared_ptr` inside the result is the test's own reference, so ending a scope should close the connection. The sandbox creates the folder when its path is asked for, so no further set-up is needed.

The test stores "A1/L0/001" as a split, edit type 3, and remembers the pk it gets. It then sets `record.pk` to that same value, changes the edit type to compressed, 2, and stores the record again. If the first pk is 1, for example, the second call passes a record that claims pk 1. The call must succeed and must answer something other than 1. I compare the two pks with each other and not with literal numbers, because the header promises no particular numbering.

The order of the edit types is deliberate. With 3 stored before 2, a lookup that sorted by `editType` would answer 2, while one that respects insertion order answers 3. Checking the pk of the found record as well pins the answer to the first row itself. An edit type alone says only that some row with that type was found.

The lookup happens after the first table has gone out of scope and the same path has been opened again. This way one test covers both the mapping of the stored fields and the durability of the rows. If `open` recreated the table, `firstWithAssetId` would find no row and the `has_value()` assertion would stop the test before anything dereferences the empty optional. A final count through a separate connection must be "2", so a second insert that replaced the first row would also be caught.

That count needs the same reading code that the existing library-folder test keeps for itself. Today the test opens a read-only connection, defines the lambda `single` over it, asks two questions and closes the connection. The lambda is tied to a `db` handle inside one test body, so another test could only copy it. I move the whole sequence into a function in the anonymous namespace that takes a path and an SQL string, and opens and closes its connection on every call.

Opening a connection per question costs a little more than sharing one, but these are a handful of queries on tiny files. In return, no handle stays open while the test switches the home or deletes a folder, and each answer reflects the file at that moment. One difference needs care: the present code uses `ASSERT_EQ` on the result of `sqlite3_open_v2`, and a function that returns a string cannot use a fatal assertion. I use `EXPECT_EQ` there, which still fails the test, and skip the query when opening failed. The two existing expectations keep their SQL and their expected values, "2" and "1".

The home switch has a subtler gap. After `setHome(pattern)` the test looks up "A1/L0/001" and expects 0, which shows that reads follow the current device. It never saves there, so it says nothing about writes. I add a split save on the temporary device and expect the lookup there to answer 3.

That alone does not prove that the home device is untouched, and the existing check after the switch back cannot prove it either. Suppose the split save also reached the home file. That file would then hold edit types 2, 2 and 3 for the identifier, and the earliest row would still be a compressed one, so the lookup would answer 2 and the present expectation would pass. Counting all rows in the home file gives "3" in that faulty case and "2" when the save stayed where it belongs. The count therefore has to come from the file, because a lookup cannot tell the two cases apart.

The count uses the `path` computed at the start of that test, before any switch, so it always refers to the original device's file. It relies on the registry holding only this test's two saves at that point. The existing expectation of exactly two rows for "A1/L0/001" already depends on a fresh device in the same way, so I add no new assumption about the test main. I place the count after the home has been restored and before the temporary folder is removed.

The rest is small. The helper names `std::string` as its return type, so I include `<string>` directly and no longer lean on the project headers for it. The text it reads would be a null pointer for a NULL column, and its comment says so, because later tests may ask it for something other than a count. The opening comment gains a mention of the table that is closed and opened again. I leave the sandbox pattern and its clean-up as they are, since the new test lives inside the device's own folders and needs no second temporary directory.

@@ -2,8 +2,8 @@
  * Exercises the registry that remembers how a video asset was edited. Saves go in through static
  * calls that append a row per call, and lookups answer the edit type of the earliest row for that
  * exact identifier, or 0 when there is none. The tests also look behind the calls: at the table's
- * statement counter, at the database file through a separate SQLite connection, and at what
- * happens when the sandbox home changes.
+ * statement counter, at the database file through a separate SQLite connection, at a table that is
+ * closed and opened again, and at what happens when the sandbox home changes.
  */
 #include "compression/engine/ZKEditedVideoAsset.h"
 #include "compression/engine/ZKEditedVideoAssetTable.h"
@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <sqlite3.h>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -26,6 +27,24 @@
     auto table = ZKEditedVideoAssetTable::shared();
     EXPECT_FALSE(table.isError());
     return table.isError() ? 0 : table.value()->statementCount();
+}
+
+// Reads the database file at path through a read-only connection of its own. Returns the first
+// column of the first row as text, or an empty string when the statement fails or has no row.
+// The text pointer is null for a NULL value, so ask only for values that cannot be NULL, such as
+// count(*).
+std::string answerFromFile(const std::filesystem::path& path, const char* sql)
+{
+    sqlite3* db = nullptr;
+    const int opened = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    EXPECT_EQ(opened, SQLITE_OK);
+    sqlite3_stmt* statement = nullptr;
+    std::string answer;
+    if (opened == SQLITE_OK && sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK && sqlite3_step(statement) == SQLITE_ROW)
+        answer = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+    sqlite3_finalize(statement);
+    sqlite3_close(db);
+    return answer;
 }
 
 } // namespace
@@ -77,6 +96,38 @@
     EXPECT_EQ(statementCount(), before + 1);
 }
 
+TEST(ZKEditedVideoAsset, TheTableGivesEachRowAPkOfItsOwnAndKeepsItWhenReopened)
+{
+    // A file apart from the registry's, so that the test decides when the table is closed.
+    auto path = tov::Sandbox::current()->temporaryDirectory() / "reopened.sqlite";
+    int64_t firstPk = 0;
+    {
+        auto table = ZKEditedVideoAssetTable::open(path);
+        ASSERT_FALSE(table.isError());
+        ZKEditedVideoAsset record;
+        record.assetId = "A1/L0/001";
+        record.editType = ZKEditedVideoAsset::kEditTypeSplit;
+        auto first = table.value()->insert(record);
+        ASSERT_FALSE(first.isError());
+        firstPk = first.value();
+        // This pk is taken by now; the insert must ignore it and add a second row.
+        record.pk = firstPk;
+        record.editType = ZKEditedVideoAsset::kEditTypeCompressed;
+        auto second = table.value()->insert(record);
+        ASSERT_FALSE(second.isError());
+        EXPECT_NE(second.value(), firstPk);
+    }
+    auto reopened = ZKEditedVideoAssetTable::open(path);
+    ASSERT_FALSE(reopened.isError());
+    auto found = reopened.value()->firstWithAssetId("A1/L0/001");
+    ASSERT_FALSE(found.isError());
+    ASSERT_TRUE(found.value().has_value());
+    // The split row came first, although its edit type is the larger one.
+    EXPECT_EQ(found.value()->pk, firstPk);
+    EXPECT_EQ(found.value()->editType, ZKEditedVideoAsset::kEditTypeSplit);
+    EXPECT_EQ(answerFromFile(path, "SELECT count(*) FROM ZKEditedVideoAsset"), "2");
+}
+
 TEST(ZKEditedVideoAsset, EverySaveAddsARowKeptInTheDevicesLibraryWithAnIndexOnAssetId)
 {
     ZKEditedVideoAsset::addCompressedVideoForId("A1/L0/001");
@@ -84,22 +135,8 @@
 
     auto path = tov::Sandbox::current()->libraryDirectory() / ZKEditedVideoAssetTable::kDatabaseFileName;
     ASSERT_TRUE(std::filesystem::exists(path));
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    // Returns the first column of the first row as text, or an empty string when the statement
-    // fails or has no row. count(*) yields one non-null value, so the text pointer is valid for
-    // the queries below.
-    auto single = [db](const char* sql) {
-        sqlite3_stmt* statement = nullptr;
-        std::string answer;
-        if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK && sqlite3_step(statement) == SQLITE_ROW)
-            answer = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-        sqlite3_finalize(statement);
-        return answer;
-    };
-    EXPECT_EQ(single("SELECT count(*) FROM ZKEditedVideoAsset WHERE assetId = 'A1/L0/001' AND editType = 2"), "2");
-    EXPECT_EQ(single("SELECT count(*) FROM sqlite_master WHERE type = 'index' AND tbl_name = 'ZKEditedVideoAsset' AND sql LIKE '%(assetId)%'"), "1");
-    sqlite3_close(db);
+    EXPECT_EQ(answerFromFile(path, "SELECT count(*) FROM ZKEditedVideoAsset WHERE assetId = 'A1/L0/001' AND editType = 2"), "2");
+    EXPECT_EQ(answerFromFile(path, "SELECT count(*) FROM sqlite_master WHERE type = 'index' AND tbl_name = 'ZKEditedVideoAsset' AND sql LIKE '%(assetId)%'"), "1");
 
     // Another device sees none of these rows; back on this one they are still there.
     auto home = tov::Sandbox::current()->home();
@@ -108,9 +145,14 @@
     ASSERT_NE(mkdtemp(pattern), nullptr);
     tov::Sandbox::setHome(pattern);
     EXPECT_EQ(ZKEditedVideoAsset::editTypeForVideoAssetId("A1/L0/001"), 0);
+    ZKEditedVideoAsset::addSplitVideoForId("A1/L0/001");
+    EXPECT_EQ(ZKEditedVideoAsset::editTypeForVideoAssetId("A1/L0/001"), 3);
     // The old home is put back before the temporary one is deleted, so the sandbox does not point
     // at a removed folder.
     tov::Sandbox::setHome(home);
     EXPECT_EQ(ZKEditedVideoAsset::editTypeForVideoAssetId("A1/L0/001"), 2);
+    // The lookup would answer 2 even if the other device's save had landed here as a later row;
+    // only the count shows that it did not.
+    EXPECT_EQ(answerFromFile(path, "SELECT count(*) FROM ZKEditedVideoAsset"), "2");
     std::filesystem::remove_all(pattern);
 }
